Several main window tests can pass, or fail with a misleading result, for a reason other than the one they check. The fine picture comparison succeeds on an empty frame. A refinement that outlasts the wait shows up only as a count of differing pixels. The retry question expected from saving results to a missing folder could come from the picture save before it. The line count of the results file does not show that the file ends with a line break. Please make these checks depend on the step they describe, and keep what they check today.

These tests run the right operations, but some of their conclusions do not depend on the step they claim to check. The weakest point is `SettledFrame`. It paints, waits at most 400 times 10 ms while `W.Refining()` holds, paints again and returns the view's bitmap in every case. Its comment promises the frame once any refinement is done, but nothing enforces that promise when the loop runs out.

If a refinement takes longer than those nominal four seconds, the helper hands back whatever the view shows at that moment, which is the tile picture, because the window shows tiles until the refined values are ready. The fine picture test then compares tiles with the result of `PaintFine` and reports some number of differing pixels. That reads like a painting error, although the real cause is that the frame was not finished. The same happens if the second grab starts a new refinement, for example because events processed in between changed the view.

The opposite error is a frame without pixels. With a bitmap of 0 x 0, the two loops over `Shown` in the fine picture test never run, `Different` stays 0 and `EXPECT_EQ(Different, 0)` passes without one comparison. With the new lines the same 0 x 0 frame stops the test at an assertion whose message gives the size. The result of `Expected.SetSize` is also ignored today. `SetSize` reports whether the size was set and leaves the bitmap empty after a failed allocation, so reading pixels from it would go through a null address. I assert that result as well.

I want the helper to say whether the frame is final, so it returns a `::testing::AssertionResult` and the caller reads the bitmap from the view afterwards. Putting an `EXPECT_FALSE(W.Refining())` inside the old helper would be shorter, but the test would carry on and add a misleading pixel count to the real failure. An `ASSERT_TRUE` around the result ends the test at the cause. The note about the bitmap's lifetime has to stay, because callers still hold a reference to the window's own bitmap, so I move it to the comment above the function.

I considered calling `Invalidate` before the second grab to force a fresh fill. I decided against it, because the window is meant to ask for that fill itself when a refined frame is ready, and forcing it would hide a window that forgets to. The order of grab, wait, `processEvents` and grab therefore stays as it is, and so does the length of the wait. On a normal run the second grab takes the refined values and nothing is left refining, so the new condition should hold wherever the pixel comparison holds today.

The failed save test has a similar problem with its counter. `RetryQuestions` belongs to the fixture and counts from the start of the test, and the picture save runs before the results save. If the picture save asked one question and the results save asked none, the counter would be 1 and `EXPECT_GE(RetryQuestions, 1)` would pass. I record the counter just before the results save and require it to grow, so the same case compares 1 with 1 and fails. This is never weaker than the present check, since the recorded value is at least 0. I do not require exactly one question, because the present check leaves that open too.

In the results file test, the expected 34 pieces are explained as one heading, 8 parameters, 24 figures and the empty piece after the last line break. A file with 34 rows and no final line break also splits into 34 pieces, so the size check accepts it. Requiring the last piece to be empty rejects that file. Requiring a carriage return at the end of every other piece turns the statement in the existing comment into a check for all rows, where the exact comparisons cover only a few of them.

All of this stays within the tests, and the program's behaviour is not touched. The two tests that compare a settled frame need the new form of the helper. The pixel comparisons, the seven-pixel sampling and the exact texts remain as they are. To confirm that the checks work, it is enough to lower the wait limit temporarily on a frame slow enough to be refined, and to see the test stop with the message about refining instead of a pixel count.

@@ -65,19 +65,29 @@
         MsgHistory().Clear();
     }
 
-    // The view's frame once any background refinement is done.
-    static const TDBitmap& SettledFrame(TfMain& W)
+    // Paints the view until any background refinement is done. Success means that the view's
+    // bitmap holds the final frame and has pixels to compare. A reference to that bitmap is valid
+    // only while the window lives, and the bitmap changes with the window's next painting.
+    static ::testing::AssertionResult FrameSettles(TfMain& W)
     {
         // The first grab paints, which may start a refinement; the loop then waits up to 400 times
         // 10 ms while qWait keeps events running. The second grab paints again, now with the
-        // refined values. The result refers to the window's own bitmap, so it is valid only while
-        // the window lives and changes with its next painting.
+        // refined values.
         W.ScrollImageM->grab();
         for (int N = 0; N < 400 && W.Refining(); ++N)
             QTest::qWait(10);
         QApplication::processEvents();
         W.ScrollImageM->grab();
-        return W.ScrollImageM->Bitmap();
+        // Either the wait ran out or the second grab started another refinement: the view does
+        // not show the fine picture yet, and comparing it would blame the painting.
+        if (W.Refining())
+            return ::testing::AssertionFailure() << "the view's frame is still being refined";
+        // A frame without pixels would pass every pixel comparison.
+        const TDBitmap& Frame = W.ScrollImageM->Bitmap();
+        if (Frame.Empty())
+            return ::testing::AssertionFailure()
+                   << "the view's frame is empty: " << Frame.Width() << " x " << Frame.Height();
+        return ::testing::AssertionSuccess();
     }
 
     static void MoveMouse(TfMain& W, QPoint At)
@@ -110,9 +120,10 @@
         W.show();
         W.ComboBoxShow->setCurrentIndex(csSpectrum);
         W.FinePicture1->trigger();
-        const TDBitmap& Shown = SettledFrame(W);
+        ASSERT_TRUE(FrameSettles(W));
+        const TDBitmap& Shown = W.ScrollImageM->Bitmap();
         TDBitmap Expected;
-        Expected.SetSize(Shown.Width(), Shown.Height());
+        ASSERT_TRUE(Expected.SetSize(Shown.Width(), Shown.Height()));
         TRowWorkers Workers;
         TFineValues Values;
         // Uses the window's own model and frame on a bitmap of the same size, so nothing but the
@@ -167,7 +178,8 @@
     TfMain W(Settings);
     W.resize(500, 400);
     W.show();
-    const TDBitmap& Shown = SettledFrame(W);
+    ASSERT_TRUE(FrameSettles(W));
+    const TDBitmap& Shown = W.ScrollImageM->Bitmap();
     const QString Visible = Dir.filePath("visible.png"), Whole = Dir.filePath("whole.png");
     ASSERT_TRUE(W.SavePicture(Visible, false));
     ASSERT_TRUE(W.SavePicture(Whole, true));
@@ -211,10 +223,12 @@
     QFile F(Old);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), "old");
-    // A folder that does not exist: the file object asks, the answer gives up.
+    // A folder that does not exist: the file object asks, the answer gives up. The counter runs
+    // from the start of the test, so only a question asked from here on belongs to the results.
+    const int AskedBefore = RetryQuestions;
     const QString Nowhere = Dir.filePath("missing/results.csv");
     EXPECT_FALSE(W.SaveResults(Nowhere));
-    EXPECT_GE(RetryQuestions, 1);
+    EXPECT_GT(RetryQuestions, AskedBefore);
     EXPECT_FALSE(QFile::exists(Nowhere));
 }
 
@@ -232,6 +246,10 @@
     // One heading, 8 parameters, 24 figures and the empty piece after the last line break make 34.
     // Splitting at the line feed leaves the carriage return at the end of the other pieces.
     ASSERT_EQ(Lines.size(), 1 + 8 + 24 + 1);
+    // The count alone would also fit a file with one more row and no line break at its end.
+    EXPECT_TRUE(Lines.last().isEmpty()) << Lines.last().toStdString();
+    for (int N = 0; N + 1 < Lines.size(); ++N)
+        EXPECT_TRUE(Lines[N].endsWith('\r')) << "piece " << N << ": " << Lines[N].toStdString();
     EXPECT_EQ(Lines[0], "Quantity,Value,Unit\r");
     EXPECT_EQ(Lines[2], "Alpha,45,deg\r");
     // The value exactly as the box's text was read.
